The static plan tests are harder to read than the situations they describe. Test after test glues its stand list together by hand, with the opening and closing parkpositions tags, plus signs, and an index that merely repeats the stand's position in the list. The test with twenty stands fills five of them through a chain of ifs in a loop. A wrong index would quietly put a stand in the wrong place. Let these tests state their stands as plain lists of names and options, with positions following from the order. The stands loaded and the checks must stay the same.

The tests of the static plan stand or fall with the stand list that each of them loads, and that list is the part that is hardest to read. A typical setup opens with the literal `"<parkpositions>"`, adds a chain of `stand(...)` calls with plus signs, and ends with `"</parkpositions>"`. What a reader wants to know is which stand has which option, and that is buried between string concatenation and closing brackets.

The second awkward point is the index. `stand("A1", 1, ...)`, `stand("A2", 2, ...)` and so on pass a number that, in these setups, always equals the stand's position in the list. The number is not decoration, because the shared fixture computes the latitude from it as 47.45 plus 0.001 times the index. Two stands given the same index by a slip would lie on top of each other, and a test could then fail, or pass, for a reason that has nothing to do with its subject.

The third point is the setup with 20 stands in `StandFilesThatCannotGiveWhatIsWanted`. It runs a loop from 1 to 20 with five ifs, for stand numbers 3, 6, 9, 12 and 15, each assigning an option string to `o`. This is a lookup table written as control flow. `StaticPlan` already has `stands(count, options)`, which builds the same S1, S2, ... names, but its `options` text goes to every stand alike, so this test cannot use it and repeats the loop.

The cause of all three is that `StaticPlan` has no way to describe a list of stands as data. I therefore introduce a small aggregate, `StandRow`, with the stand's name, its options and an optional `extra` for further attributes, and a helper `standList` that turns a vector of rows into the parkpositions text. It counts the index itself, starting at 1, and writes the two tags. The setups then become braced lists with one row per stand.

`stands` gets a more useful second parameter: a map from stand number to options. It builds its rows S1 to S of the count, looks each number up in the map, leaves the options empty where there is no entry, and passes the rows to `standList`. The map defaults to empty, so a call with only a count still yields stands without options. The old text parameter goes away. Other calls in these tests probably pass only the count, as the default suggests, and they compile and behave as before.

I considered a helper that loads the rows directly, perhaps as an overload of `loadStands`. Overloading is risky here, because a nested braced list of string pairs is also tried against the `std::string` constructors, and some row shapes, such as two plain literals, could match in surprising ways. A helper that returns text avoids the question: `loadStands` keeps its single signature and still receives a string, and `stands` can share the same function.

A smaller step would be a function that only adds the two tags around a concatenated string. It would remove the literals but leave the plus signs and the hand-written indices, and the index is the part that can actually go wrong. Going further, with a row that holds registration, airline, type, day, slots and callsign as separate fields, would duplicate `opt` and would not suit stands that carry two options. Keeping `options` as the text that `opt` produces lets a row hold one option, several joined with a plus, or none.

Take the first setup as an example. Today A3 is written as `stand("A3", 3, opt("D-AAA3", "DLH", "A320", 5, "0", "DLH4"))`. In the new form it is the third row, `{"A3", opt("D-AAA3", "DLH", "A320", 5, "0", "DLH4")}`, and `standList` calls `stand` with the same name, index 3, the same options and an empty `extra`. The latitude is 47.4530 in both cases, and the text handed to `loadStands` is the same character for character.

In the 20-stand setup the loop today gives number 6 the option with `"N-UNKNOWN"`, `"XXX"` and `"ZZZZ"`, and number 7 an empty string. Under the new lines `stands(20, {...})` finds key 6 in the map and uses that same option, while key 7 is absent and its options stay empty. The names come from `skh::format("S{}", i)` as they do now, so the check that expects S12, S3, S6, S9 and S15 sees the same stands. The soft option of number 15 keeps its trailing `true`.

The helipad setup is the one that needs more than a name and options, since both stands carry `heli="true"`. That is what the third member of the row is for. It has a default member initializer, so rows with two values remain valid aggregate initialization and leave the attribute text empty, just as the shared `stand` does with its own default.

Two edge cases deserve a look. A count of 0 produces no rows, and `standList` then returns the opening tag directly followed by the closing one, which is what the present `stands` returns as well. A map key above the count is ignored, because the loop only asks for the numbers it visits. An if for number 21 in the present loop would be just as silent, so nothing gets worse there.

Order matters in these tests, since the shared fixture numbers the stand ids in file order and several checks compare the exact order of the plan. A vector keeps the rows in the order in which they are written. The map is only searched by number and never iterated to produce stands, so its own ordering has no influence on the text.

Not every stand fits a row. One that needs a position of its own cannot take its place from its rank in the list, and a setup with such a stand should go on writing its element by hand. I do not want a latitude member in `StandRow` for the sake of a single case, because it would weaken the rule that the order decides the place.

No new test is called for, since the helpers only build input for the existing ones, and those pin the outcome tightly through plan order, fit offsets and coupled callsigns. I keep every expectation as it stands, and the whole group should pass unchanged. No further include is needed: `std::map` already comes in through the shared traffic fixture, in the same way as this code already gets `std::string` and `std::vector`.

@@ -16,12 +16,34 @@
 using test::ScopedSetting;
 using test::StaticParkingTest;
 
+// One stand of a test's stand list.
+struct StandRow {
+    std::string name;
+    std::string options;     // opt() texts, joined; empty: none
+    std::string extra = {};  // further attributes of the parkpos
+};
+
 class StaticPlan : public StaticParkingTest {
 protected:
-    static std::string stands(int count, const std::string& options = "") {
+    // The parkpositions element with one stand per row. The n-th row gets
+    // index n, so the order of the rows decides where the stands lie.
+    static std::string standList(const std::vector<StandRow>& rows) {
         std::string out = "<parkpositions>";
-        for (int i = 1; i <= count; ++i) out += stand(skh::format("S{}", i), i, options);
+        int index = 0;
+        for (const StandRow& row : rows) out += stand(row.name, ++index, row.options, row.extra);
         return out + "</parkpositions>";
+    }
+    // The stands S1, S2, ... up to `count`; `options` has the options of some
+    // of them by their number, the others have none.
+    static std::string stands(int count, const std::map<int, std::string>& options = {}) {
+        std::vector<StandRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            StandRow row;
+            row.name = skh::format("S{}", i);
+            if (const auto it = options.find(i); it != options.end()) row.options = it->second;
+            rows.push_back(std::move(row));
+        }
+        return standList(rows);
     }
 };
 
@@ -47,9 +69,9 @@
 
 TEST_F(StaticPlan, RoundsGoBackOverMidnightIntoTheDayBefore) {
     setTime(1, 0);  // Monday 00:10
-    loadStands("<parkpositions>" + stand("A1", 1, opt("D-AAA1", "DLH", "A320", 7, "47", "DLH1")) +
-               stand("A2", 2, opt("D-AAA2", "DLH", "A320", 1, "0", "DLH2:DLH3")) +
-               stand("A3", 3, opt("D-AAA3", "DLH", "A320", 5, "0", "DLH4")) + "</parkpositions>");
+    loadStands(standList({{"A1", opt("D-AAA1", "DLH", "A320", 7, "47", "DLH1")},
+                          {"A2", opt("D-AAA2", "DLH", "A320", 1, "0", "DLH2:DLH3")},
+                          {"A3", opt("D-AAA3", "DLH", "A320", 5, "0", "DLH4")}}));
     parking_percentage.value = 100;
     lf_showParkingParams();
     ASSERT_EQ(planStands(), (std::vector<std::string>{"A1", "A2"}));
@@ -67,11 +89,9 @@
     // Staying into the next half-hour at 23:30 asks Monday's options of the
     // same airline and type for the first half-hour.
     setTime(7, 47);
-    loadStands(
-        "<parkpositions>" +
-        stand("A1", 1,
-              opt("D-AAA1", "DLH", "A320", 7, "46,47", "DLH1:DLH2") + opt("D-AAA9", "DLH", "A320", 1, "0", "DLH1")) +
-        stand("A2", 2, opt("D-AAA2", "DLH", "A320", 7, "47", "DLH5:DLH6")) + "</parkpositions>");
+    loadStands(standList({{"A1", opt("D-AAA1", "DLH", "A320", 7, "46,47", "DLH1:DLH2") +
+                                     opt("D-AAA9", "DLH", "A320", 1, "0", "DLH1")},
+                          {"A2", opt("D-AAA2", "DLH", "A320", 7, "47", "DLH5:DLH6")}}));
     lf_showParkingParams();
     ASSERT_EQ(planStands(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(g_parkPositions[0].stays, 1);
@@ -80,8 +100,8 @@
 
 TEST_F(StaticPlan, HelipadsOnlyWithHelicopters) {
     parking_percentage.value = 100;
-    loadStands("<parkpositions>" + stand("H1", 1, opt("HB-ZZZ", "REG", "EC35", 3, "20", "REGA1"), R"(heli="true")") +
-               stand("H2", 2, opt("HB-ZZY", "REG", "EC35", 3, "20", "REGA2"), R"(heli="true")") + "</parkpositions>");
+    loadStands(standList({{"H1", opt("HB-ZZZ", "REG", "EC35", 3, "20", "REGA1"), R"(heli="true")"},
+                          {"H2", opt("HB-ZZY", "REG", "EC35", 3, "20", "REGA2"), R"(heli="true")"}}));
     lf_showParkingParams();
     EXPECT_TRUE(g_parkPositions.empty());
     EXPECT_TRUE(log.contains("no parking positions found"));
@@ -93,11 +113,11 @@
 
 TEST_F(StaticPlan, BestFitsLastAndNoMoreThanWanted) {
     // Five stands at 60 %: three wanted of five found, the oldest go.
-    loadStands("<parkpositions>" + stand("A1", 1, opt("R1", "AAL", "A320", 3, "12", "AAL1")) +
-               stand("A2", 2, opt("R2", "BAW", "A320", 3, "20", "BAW1")) +
-               stand("A3", 3, opt("R3", "CSA", "A320", 3, "19", "CSA1")) +
-               stand("A4", 4, opt("R4", "DAL", "A320", 3, "5", "DAL1")) +
-               stand("A5", 5, opt("R5", "EIN", "A320", 3, "20", "EIN1")) + "</parkpositions>");
+    loadStands(standList({{"A1", opt("R1", "AAL", "A320", 3, "12", "AAL1")},
+                          {"A2", opt("R2", "BAW", "A320", 3, "20", "BAW1")},
+                          {"A3", opt("R3", "CSA", "A320", 3, "19", "CSA1")},
+                          {"A4", opt("R4", "DAL", "A320", 3, "5", "DAL1")},
+                          {"A5", opt("R5", "EIN", "A320", 3, "20", "EIN1")}}));
     parking_percentage.value = 60;
     lf_showParkingParams();
     EXPECT_EQ(planStands(), (std::vector<std::string>{"A3", "A2", "A5"}));
@@ -113,13 +133,13 @@
 }
 
 TEST_F(StaticPlan, IdentitiesInUseAreSkippedUntilRenumbered) {
-    loadStands("<parkpositions>" + stand("A1", 1, opt("D-AAA1", "DLH", "A320", 3, "20", "DLH1")) +
-               stand("A2", 2, opt("D-AAA1", "DLH", "A320", 3, "20", "DLH9")) +
-               stand("A3", 3, opt("G-ABCD", "BAW", "A320", 3, "20", "BAW7:BAW8")) +
-               stand("A4", 4, opt("F-GHIJ", "AFR", "A320", 3, "20", "AFR5")) +
-               stand("A5", 5, opt("EI-ABC", "EIN", "A320", 3, "20", "EIN3")) +
-               stand("A6", 6, opt("", "EZY", "A320", 3, "20", "EZY4")) +
-               stand("A7", 7, opt("", "", "A320", 3, "20", "")) + "</parkpositions>");
+    loadStands(standList({{"A1", opt("D-AAA1", "DLH", "A320", 3, "20", "DLH1")},
+                          {"A2", opt("D-AAA1", "DLH", "A320", 3, "20", "DLH9")},
+                          {"A3", opt("G-ABCD", "BAW", "A320", 3, "20", "BAW7:BAW8")},
+                          {"A4", opt("F-GHIJ", "AFR", "A320", 3, "20", "AFR5")},
+                          {"A5", opt("EI-ABC", "EIN", "A320", 3, "20", "EIN3")},
+                          {"A6", opt("", "EZY", "A320", 3, "20", "EZY4")},
+                          {"A7", opt("", "", "A320", 3, "20", "")}}));
     parking_percentage.value = 100;
     parkedLive(40001, "AFR5", "A4", 3, AcState::flying).standId = 0;  // a live AFR5 is about
     activeStatic(1, "EIN3*", "A5", weekSlot(3, 20)).secondCallsign = "EIN3";
@@ -165,11 +185,9 @@
 }
 
 TEST_F(StaticPlan, CoupledCallsignAroundThisTime) {
-    loadStands("<parkpositions>" +
-               stand("A1", 1,
-                     opt("D-AAA1", "DLH", "A320", 3, "31", "DLH100:DLH101") +
-                         opt("D-AAA2", "DLH", "B744", 3, "34", "DLH200:DLH201")) +
-               stand("A2", 2, opt("D-AAA3", "DLH", "A320", 2, "20", "DLH300:DLH301")) + "</parkpositions>");
+    loadStands(standList({{"A1", opt("D-AAA1", "DLH", "A320", 3, "31", "DLH100:DLH101") +
+                                     opt("D-AAA2", "DLH", "B744", 3, "34", "DLH200:DLH201")},
+                          {"A2", opt("D-AAA3", "DLH", "A320", 2, "20", "DLH300:DLH301")}}));
     struct Case {
         const char* callsign;
         const char* type;
@@ -210,17 +228,11 @@
 
     // 20 stands, 500 allowed, all wanted: only five have options; one of
     // them a type without livery, one an unknown registration and type.
-    std::string text = "<parkpositions>";
-    for (int i = 1; i <= 20; ++i) {
-        std::string o;
-        if (i == 3) o = opt("D-AAA3", "DLH", "A320", 3, "20", "DLH3");
-        if (i == 6) o = opt("N-UNKNOWN", "XXX", "ZZZZ", 3, "20", "XXX6");
-        if (i == 9) o = opt("D-AAA9", "DLH", "CRJ9", 3, "20", "DLH9");
-        if (i == 12) o = opt("D-AAB2", "DLH", "A320", 3, "2", "DLH12");
-        if (i == 15) o = opt("D-AAB5", "DLH", "A320", 3, "20", "DLH15", true);
-        text += stand(skh::format("S{}", i), i, o);
-    }
-    loadStands(text + "</parkpositions>");
+    loadStands(stands(20, {{3, opt("D-AAA3", "DLH", "A320", 3, "20", "DLH3")},
+                           {6, opt("N-UNKNOWN", "XXX", "ZZZZ", 3, "20", "XXX6")},
+                           {9, opt("D-AAA9", "DLH", "CRJ9", 3, "20", "DLH9")},
+                           {12, opt("D-AAB2", "DLH", "A320", 3, "2", "DLH12")},
+                           {15, opt("D-AAB5", "DLH", "A320", 3, "20", "DLH15", true)}}));
     MAX_PARK_SEL.value = 500;
     CUSTOM_PARKING_PERCENTAGE.value = 100;
     noLivery.insert("CRJ9");
